When a first run creates the settings key but one default cannot be written, FirstRun returns Failed and leaves the incomplete key behind. The next run finds the key, answers AlreadySet and never supplies the missing default, so a section tick can stay off for good. A failed first run should not leave a key that it created, so that a later run can start over. A key that was there before must not be deleted. Likewise, SetRunEntry should leave the machine's files alone when the Run key cannot be opened; today it installs the program file first.

FirstRun begins by asking KeyExists and returns AlreadySet as soon as the key opens. So the presence of the settings key is the only sign that the defaults are stored. No later step in FirstRun looks at individual values, and nothing compares the key's content with DefaultSettings.

That sign is set too early. FirstRun calls CreateKey for "Hivewise" and then writes the defaults one at a time. If a Write fails, allWritten becomes false, the loop carries on and the result is Failed, but the key stays. The next call sees the key and answers AlreadySet, so a failure that might have been temporary becomes permanent.

Take a first run in which only the write of "Help Files" fails. Under the present lines the other defaults are stored, FirstRun returns Failed, and every following FirstRun returns AlreadySet without writing anything. The main window and the scan command read their ticks through Flag, and Flag treats a missing value as off. That section is therefore left out of scans until somebody ticks it by hand. With the new behaviour the first call still returns Failed, but the key is deleted again. The second call finds no key, creates it and, if all writes succeed this time, returns DefaultsWritten with "Help Files" set to "1".

One alternative is to let FirstRun fill in missing values whenever the key exists. I reject it because FirstRun cannot tell a default that failed to be written from a value that is absent for some other reason. It would also change what AlreadySet means to callers, which today is that the key was there and nothing was touched. Another alternative is a separate marker value that says the first run is complete. That would add to the stored settings, and every existing key without the marker would look unfinished. Undoing the creation needs neither.

The undo must only touch a key that this run made. KeyExists also returns false for a key that exists but cannot be opened with full access, so CreateKey may in principle hand back a key that was already there. CreateKey has an optional created output that FirstRun currently ignores. I pass it and delete only when it is true. An older key keeps whatever it holds, even when a default fails to be written.

That case also decides what happens to the loop. For a key about to be deleted, writing on after a failure has no use, and stopping early would be tidier. For a key that was already there, stopping early would store fewer defaults than today. I keep the loop going in both cases, because the extra writes are cheap and there is then one path instead of two. The comment above the loop has to give this reason, since the present one suggests that partial defaults are always kept.

I put the undo in a small class in the anonymous namespace whose destructor deletes the key unless Keep has been called. ScopedKey already follows the same pattern for handles, so the style is familiar here. An explicit delete before the Failed return would also work, but it would miss an exception thrown while the defaults are built or written. The object is declared after the ScopedKey named key, so the deletion runs while that handle is still open. That is harmless, because a handle to a deleted key answers "key deleted" and can still be closed.

There is a cost in the failing run itself. Today a caller that ignores Failed still finds the defaults that were written; afterwards it finds no settings key, so the flags read as off and later writes fail for that run. This is the same state that a failed CreateKey already leaves, so callers have to cope with it anyway. One poor run that can be repeated is better than a gap that no later run repairs. The result of DeleteKeyTree is ignored, since FirstRun reports Failed either way and has nothing better to do if the deletion fails too.

SetRunEntry has the same kind of fault in a smaller form. It calls InstallProgram first and opens the Run key afterwards. The header promises that nothing is written when the Run key cannot be opened, yet by then the program's folder may have been created and hivewise.exe linked into it. With a machine that lacks the Run key, the present order returns false and leaves that program file behind. With the key opened first, the call returns false before InstallProgram is reached.

Only the order has to change there. If InstallProgram fails, the function still returns false before SetValue, so the Run key stays untouched as it is now, and ScopedKey closes the handle. On success the same value, machine_.ProgramFile(), is written under kRunValueName. Writing the value before installing would be worse, because a failed installation would then need the previous entry restored. If SetValue itself fails after a successful installation, the program file stays, as it does today. I leave that alone, because InstallProgram also returns true for a file that was there already, and removing it could destroy something that this call did not make.

A test for SetRunEntry can delete the Run key from a sample machine, expect false, and check that the program file has not appeared under the machine's drive. A second one should confirm that the entry and the file both exist after a normal call. For FirstRun, the check is that after Failed, KeyExists is false and a later successful call returns DefaultsWritten with the full DefaultSettings list. Making a single default fail after the key has been created is probably awkward with a real machine, so how to provoke it still has to be checked. The ordinary cases should stay pinned as well: DefaultsWritten on a fresh machine, then AlreadySet with changed values left as they are.

Neither signature nor the set of results changes, so callers compile and run as before. The comments do need attention. The opening comment should say that the key's presence stands for complete defaults, because that is the rule behind the deletion. The remark in KeyExists should point out that FirstRun may therefore meet a key that it did not create, which explains why the created output matters.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as registry string values through a RegistryAccess bound to the
  * machine, builds the first-run defaults and manages the run-at-start entry. FirstRun must create
  * the settings key before any Write can succeed, since writing never creates it; Flag and
- * WriteFlag store booleans as "1" and "0".
+ * WriteFlag store booleans as "1" and "0". The presence of the settings key is what tells a
+ * later run that the defaults are stored, so a FirstRun that fails deletes the key it created.
  */
 #include "app/settings.h"
 
@@ -29,6 +30,28 @@
     "Complete Registry Scan",
     "Invalid Shortcuts",
     "Application Paths",
+};
+
+// Watches over the settings key while the first-run defaults are written: unless Keep is
+// called, a key that this run created is deleted again on every way out. A key that was there
+// before is never deleted.
+class FirstRunKey {
+  public:
+    FirstRunKey(RegistryAccess& registry, bool created)
+        : registry_(registry), deleteKey_(created) {}
+    ~FirstRunKey() {
+        // The result of the delete is ignored: the first run has failed either way.
+        if (deleteKey_) registry_.DeleteKeyTree(kHkeyCurrentUser, kSettingsKey);
+    }
+    FirstRunKey(const FirstRunKey&) = delete;
+    FirstRunKey& operator=(const FirstRunKey&) = delete;
+
+    // The defaults are complete: the key stays.
+    void Keep() { deleteKey_ = false; }
+
+  private:
+    RegistryAccess& registry_;
+    bool deleteKey_;
 };
 
 }  // namespace
@@ -74,38 +97,47 @@
 
 bool Settings::KeyExists() {
     ScopedKey key(registry_);
-    // A key that exists but cannot be opened with full access also counts as missing.
+    // A key that exists but cannot be opened with full access also counts as missing, so FirstRun
+    // may still meet a key that it did not create.
     if (registry_.OpenKey(kHkeyCurrentUser, kSettingsKey, kKeyAllAccess, &key) != kErrorSuccess)
         return false;
     return true;
 }
 
 Settings::FirstRunResult Settings::FirstRun() {
+    // Only the key is looked for, not its values: an incomplete key left here by a failed run
+    // would never get its missing defaults.
     if (KeyExists()) return FirstRunResult::AlreadySet;
     ScopedKey software(registry_);
     if (registry_.OpenKey(kHkeyCurrentUser, "SOFTWARE", kKeyAllAccess, &software) != kErrorSuccess)
         return FirstRunResult::Failed;
     ScopedKey key(registry_);
-    long status = registry_.CreateKey(software, "Hivewise", &key);
+    bool created = false;
+    long status = registry_.CreateKey(software, "Hivewise", &key, &created);
     if (status != kErrorSuccess) return FirstRunResult::Failed;
+    FirstRunKey firstRunKey(registry_, created);
     bool allWritten = true;
-    // Writing continues after a failure so that as many defaults as possible are stored; any
-    // single failure makes the result Failed.
+    // Writing continues after a failure: a key that was there before is not deleted and should
+    // hold as many defaults as possible. Any single failure makes the result Failed.
     for (const auto& [name, text] : DefaultSettings(ApplicationFolder())) {
         if (!Write(name, text)) allWritten = false;
     }
-    return allWritten ? FirstRunResult::DefaultsWritten : FirstRunResult::Failed;
+    if (!allWritten) return FirstRunResult::Failed;
+    firstRunKey.Keep();
+    return FirstRunResult::DefaultsWritten;
 }
 
 bool Settings::SetRunEntry() {
-    // The entry names the program file in the machine: it must be there for Wine to start.
-    std::string installError;
-    // The program file is installed into the machine first; if that fails, nothing is written to
-    // the Run key.
-    if (!InstallProgram(machine_, RunningExecutable(), &installError)) return false;
+    // The Run key is opened before anything is changed: without it there can be no entry, and the
+    // machine's files are left as they are.
     ScopedKey key(registry_);
     if (registry_.OpenKey(kHkeyCurrentUser, kRunKey, kKeyAllAccess, &key) != kErrorSuccess)
         return false;
+    // The entry names the program file in the machine: it must be there for Wine to start.
+    std::string installError;
+    // The program file is installed before the entry is written; if that fails, nothing is
+    // written to the Run key.
+    if (!InstallProgram(machine_, RunningExecutable(), &installError)) return false;
     long status = registry_.SetValue(key, kRunValueName, kRegSz, machine_.ProgramFile());
     return status == kErrorSuccess;
 }
